The Library window asks for its pages while it is open, but the tests never pair the two. Cover that case, so that a hosted page can't turn or replace the open window. Also check directly which requests count as the one window and which as a hosted page.

The page checks end by confirming that CS_findWidget still answers the standalone page, and the next test goes on to the session. In between, nothing asks for a page while the Library window itself is open. Yet that is the normal situation: the host's header says that the manager asks for its pages with flag 0 and owns what it gets back. A mistake that mixed up the two rules could turn the manager's tab or put the page into the workspace, and it would show up exactly there.

The new case opens the manager at sub-identifier 3, so its tab is 2, and then asks libraryListEditorGuid for page 6 with flag 0. I expect a separate widget, an empty selected list, a tab that is still 2 and one subwindow in the workspace. I start at 3 because its tab differs from the 5 that a wrongly forwarded page 6 would leave, and from tab 0 as well. The page goes into a unique_ptr, since the host leaves a flag 0 page to the asker.

The second gap is in the plain checks of the LibraryWindow functions. Around the session test they cover shownSubId, for example 0u giving 1, but isOneWindowEditor and isHostedPageRequest are exercised at most through the services. When a window test fails, it is hard to tell whether the classification or the window handling is wrong. Direct checks settle that: the manager is a one-window editor and the library list is not, while a library-list request is hosted with flag 0 and not with flag 1. A manager request with flag 1 is not hosted either.

I leave out the manager with flag 0 and unrelated editors with flag 0, because the header's wording does not settle them firmly enough to pin down. The direct checks get their own suite name, since they need no fixture and googletest does not allow TEST and TEST_F to share a suite. The fixture already records openings and selections, so it needs no new helper.

@@ -141,6 +141,18 @@
     EXPECT_EQ(found, standalone);
 }
 
+TEST_F(LibraryWindowRules, APageAskedWhileTheLibraryWindowIsOpenLeavesItAsItIs)
+{
+    QWidget* library = start(libraryManagerEditorGuid, 3);
+    ASSERT_NE(library, nullptr);
+    std::unique_ptr<QWidget> page(start(libraryListEditorGuid, 6, 0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page.get(), library);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(static_cast<TabWindow*>(library)->tab, 2u);
+    EXPECT_EQ(main.workspace()->subWindowList().size(), 1);
+}
+
 TEST_F(LibraryWindowRules, TheSessionReopensTheLibraryWindowAtTheTabItShows)
 {
     QWidget* library = start(libraryManagerEditorGuid, 1);
@@ -167,6 +179,15 @@
     other.CS_closeWidget(nullptr);
 }
 
+TEST(LibraryWindowRequests, TheManagerIsOneWindowAndItsPagesAreHostedWithFlagZero)
+{
+    EXPECT_TRUE(LibraryWindow::isOneWindowEditor(libraryManagerEditorGuid));
+    EXPECT_FALSE(LibraryWindow::isOneWindowEditor(libraryListEditorGuid));
+    EXPECT_TRUE(LibraryWindow::isHostedPageRequest(libraryListEditorGuid, 0));
+    EXPECT_FALSE(LibraryWindow::isHostedPageRequest(libraryListEditorGuid, 1));
+    EXPECT_FALSE(LibraryWindow::isHostedPageRequest(libraryManagerEditorGuid, 1));
+}
+
 TEST(LibraryWindowState, TheShownSubIdentifierIsTheTabPlusOne)
 {
     EXPECT_EQ(LibraryWindow::shownSubId(QVariant(0u)), 1);
